The mixer tests say little about what happens from one audio callback to the next. They use clips whose samples are all equal, so a voice that restarts or skips at a block boundary would go unnoticed. The tests should also pin down that a clip plays through in order over uneven blocks, that it can overlap itself, that a finished voice is reused before a playing one is cut, that a clip plays in full after sound is switched back on, and that requests keep working over many callbacks. A click or a lost effect is hard to trace in the running game.

The mixer is driven by a callback that asks for a block at a time, so most of its state matters only between two calls to `Mix`: how far each voice has got, which voices are free, and where the request queue stands. The present checks mostly look at the level within one block. The clips they use, such as ten samples of 30000 or a hundred samples of 1000, hold a single repeated value. That suits clamping, but it hides the position inside the clip.

Suppose a mixer wrongly started every block from the beginning of the clip. With a hundred samples of 1000, a block of 1 followed by a block of 7 gives 1000 throughout, exactly as a correct mixer does. With a clip that counts 1, 2, 3 and so on, the correct second block begins with 2, while the faulty one begins with 1 again. So the first thing I need is a small helper that builds such a counting clip, because each sample then tells its own place.

With that helper, the main case mixes a clip of 100 samples in blocks of 1, 7, 32, 60 and 20 frames, joins the blocks and compares the whole sequence. The first four blocks add up to exactly 100, so the clip ends on a block boundary, and the last block must be 20 zeros. An end that coincides with the end of a block is a natural place for an off-by-one error. Comparing whole vectors also catches a skipped or doubled sample anywhere, which a look at the first and last sample would not.

The second case plays the same clip again while it is still sounding. After 40 frames the first voice is due to give 41 and the new one 1, so the next block must begin with 42. At index 59 the sum is 100 plus 60, and at index 60 only the second voice is left, with 61. If the two voices shared one position, or if the second request restarted the first voice, these sums would not come out. A repeated effect, such as two quick bounces, probably depends on this.

Next comes the choice of voice. The neighbouring check covers the case where more sounds start than there are voices, and the first one has to give way. It says nothing about the opposite mistake, which is taking the oldest voice while another is free. The mixer's own description lets a new sound take the oldest voice only past `kVoices` sounds at once, so I rely on that promise. One counting clip starts first, and short clips of 10 samples fill the remaining voices. After 20 frames only the long clip still plays, and a further short clip must give 1000 plus 21. A mixer that always took the oldest voice would give 1000 alone. I mix 20 frames rather than 10 on purpose, so that the case does not depend on whether a voice is released on its last sample or at the next call.

For switching off and on, the present lines check that 200 frames after `SetEnabled(true)` are silent. A mixer that stayed mute for good would pass that check as well. Playing the clip once more and expecting all 100 samples of 1000 closes this gap, and it also shows that the new voice does not take over the position of the one that was cut. This belongs at the end of that test, where the state is already set up.

The last concern is the request queue. Filling it past its limit once does not show that it goes on working over a long session. I play three clips of values 1, 2 and 4 before each block, for `kQueueSize` rounds. The size is 32, so this makes 96 requests, three times the capacity. Three does not divide 32, so some rounds probably have their requests split across the end of the storage. Each round must begin with 7, and its tenth sample must be 0 because the clips are 5 samples long. The distinct powers of two show which request is missing or repeated, and the round number in the message shows when it happens.

I considered a test with a real second thread, since the queue is meant for one producer and one consumer. I leave it out, because its result would depend on scheduling and a pass would prove little. Calling `Play` and `Mix` in turn gives the same answer every time.

All the new expectations use the default gain and small values, so neither rounding nor clamping enters into them. The existing checks stay as they are, and the mixer itself does not need to change. If one of the new cases fails, it points to a single property: position, overlap, voice choice, switching back on, or the queue.

@@ -15,6 +15,13 @@
     return out;
 }
 
+// 1, 2, 3, ...: every sample tells its place in the clip.
+std::vector<int16_t> Ramp(int size) {
+    std::vector<int16_t> samples;
+    for (int i = 1; i <= size; ++i) samples.push_back(static_cast<int16_t>(i));
+    return samples;
+}
+
 bool Silent(const std::vector<int16_t>& samples) {
     return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
 }
@@ -28,6 +35,32 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 100, [](int16_t s) { return s == 500; }));
     EXPECT_TRUE(std::all_of(out.begin() + 100, out.end(), [](int16_t s) { return s == 0; }));
     EXPECT_TRUE(Silent(Mix(mixer, 50)));
+}
+
+TEST(SoundMixerTest, AClipRunsOnAcrossBlocksOfAnySize) {
+    SoundMixer mixer;
+    const std::vector<int16_t> samples = Ramp(100);
+    mixer.Play(mixer.AddClip(samples));
+    std::vector<int16_t> heard;
+    for (int frames : {1, 7, 32, 60, 20}) {  // the clip ends with the fourth block
+        const std::vector<int16_t> block = Mix(mixer, frames);
+        heard.insert(heard.end(), block.begin(), block.end());
+    }
+    std::vector<int16_t> expected = samples;
+    expected.resize(heard.size(), 0);
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(SoundMixerTest, AClipPlayedAgainOverlapsItself) {
+    SoundMixer mixer;
+    const auto clip = mixer.AddClip(Ramp(100));
+    mixer.Play(clip);
+    Mix(mixer, 40);
+    mixer.Play(clip);
+    const std::vector<int16_t> out = Mix(mixer, 100);
+    EXPECT_EQ(out[0], 41 + 1);
+    EXPECT_EQ(out[59], 100 + 60);
+    EXPECT_EQ(out[60], 61);  // the first voice has ended
 }
 
 TEST(SoundMixerTest, VoicesAddAndClampInsteadOfWrapping) {
@@ -55,6 +88,17 @@
     EXPECT_EQ(Mix(mixer, 1).front(), (1 << (SoundMixer::kVoices + 1)) - 2);
 }
 
+TEST(SoundMixerTest, AFreeVoiceIsTakenBeforeTheOldestOne) {
+    SoundMixer mixer;
+    const auto lasting = mixer.AddClip(Ramp(100));
+    const auto brief = mixer.AddClip(std::vector<int16_t>(10, 1000));
+    mixer.Play(lasting);
+    for (int i = 1; i < SoundMixer::kVoices; ++i) mixer.Play(brief);
+    Mix(mixer, 20);  // the brief ones end, the oldest voice plays on
+    mixer.Play(brief);
+    EXPECT_EQ(Mix(mixer, 1).front(), 1000 + 21);
+}
+
 TEST(SoundMixerTest, OffIsSilenceAtOnceAndForgetsWhatWasAskedMeanwhile) {
     SoundMixer mixer;
     const auto clip = mixer.AddClip(std::vector<int16_t>(100, 1000));
@@ -66,6 +110,8 @@
     EXPECT_TRUE(Silent(Mix(mixer, 10)));
     mixer.SetEnabled(true);
     EXPECT_TRUE(Silent(Mix(mixer, 200)));  // neither the cut voice nor the refused play comes back
+    mixer.Play(clip);
+    EXPECT_EQ(Mix(mixer, 100), std::vector<int16_t>(100, 1000));  // a new play sounds in full
 }
 
 TEST(SoundMixerTest, UnknownEmptyOrTooManyPlaysAreDropped) {
@@ -82,4 +128,18 @@
     EXPECT_TRUE(Silent(Mix(mixer, 10)));
 }
 
+TEST(SoundMixerTest, RequestsAreHeardOnceAsTheQueueWraps) {
+    SoundMixer mixer;
+    const auto one = mixer.AddClip(std::vector<int16_t>(5, 1));
+    const auto two = mixer.AddClip(std::vector<int16_t>(5, 2));
+    const auto four = mixer.AddClip(std::vector<int16_t>(5, 4));
+    // Three requests a round do not divide the queue, so some rounds straddle its end.
+    for (uint32_t round = 0; round < SoundMixer::kQueueSize; ++round) {
+        for (SoundMixer::ClipId clip : {one, two, four}) mixer.Play(clip);
+        const std::vector<int16_t> out = Mix(mixer, 10);
+        ASSERT_EQ(out.front(), 1 + 2 + 4) << "round " << round;
+        ASSERT_EQ(out.back(), 0) << "round " << round;
+    }
+}
+
 }  // namespace
